When something goes wrong inside these tracker tests, the output often hides the cause. An exception thrown while standard output is captured leaves the capture open, so the next capture aborts the whole program. A codec that Qt does not have silently gives the default encoding. The check on Qt's message handler reports only a count, the check that the slot can be called by name writes its failure into the captured text, and the random test does not say which action failed. Make each of these failures state its cause, without weakening any check.

The tests compare text that the tracker writes to standard output, so nearly all of them depend on `printed`. It opens a gtest capture, calls `function()` and returns `GetCapturedStdout()`. That works as long as the function returns. If it throws, the last statement is skipped and the capture stays open. The comment in `printed` already says that gtest's captures do not nest, so the next call of `CaptureStdout` finds one still active, and gtest treats that as a fatal error and aborts.

The abort costs more than one failed test. gtest normally catches an exception that leaves a test body, reports its `what()` text and goes on with the next test. Here the process can end before that report appears. `Quiet_tracker` probably uses `printed` in its destructor, because its job is to keep the last report off the terminal. In that case the abort already happens during stack unwinding, and the developer sees a complaint about captures instead of the exception.

The cure belongs in `printed` itself, since the tests share it. I wrap the call in a `try` block, and in `catch (...)` I end the capture and rethrow. The exception keeps its type and its text, so gtest can report it as it would without a capture. Turning it into a test failure and returning a partial string would be worse, because the caller would then compare that partial string and produce a second, misleading failure.

The text captured up to the exception is useful evidence, so it should not be thrown away. I write it to `stderr`, after a line saying that an exception came after this output. Standard output would be the wrong place, because these tests treat that stream as the thing under test. As an example, take a function that prints `half a` and then throws a `std::runtime_error`. At present `half a` stays in the open capture and the next capture aborts. With the change, `half a` appears on `stderr`, the exception travels on, and a following capture of `whole` returns exactly `whole`.

This behaviour deserves its own test, because no passing tracker test would exercise it. The test creates a `Quiet_tracker`, throws from within `printed` and expects the `std::runtime_error` to arrive. That covers the unwinding case too, since the tracker is destroyed while the exception is on its way. The test also captures `stderr` to pin the message, and then makes one more ordinary capture to show that nothing was left open.

The encoding test has a different weakness. It passes the result of `QTextCodec::codecForName(codec)` straight to `setCodecForLocale`. `codecForName` returns a null pointer for a name it does not know, and `setCodecForLocale` takes a null pointer as a request to go back to the default codec. If a Qt build lacked `ISO 8859-1`, the test would therefore go on in whatever encoding the system uses. On a UTF-8 system it would then fail with a byte mismatch that looks like a fault in the tracker.

The missing codec has to be reported at the point where it is looked up. An `ASSERT_NE` inside the loop would do that, but it returns from the test body and skips the final `setCodecForLocale(before)`. The codec is global, so later tests could run under the wrong one. An exception anywhere in the loop has the same effect today. Checking the lookup and restoring the codec are therefore one problem, and I solve them together.

A small class, `Locale_codec`, does both. Its constructor remembers the current codec, looks up the requested one and throws a `std::runtime_error` containing the name if there is none. Its destructor puts the remembered codec back. A throw from the constructor means that the destructor does not run, but that is harmless, because the global codec has not been touched at that point. `High_place` in the test support also throws a `std::runtime_error` when it cannot provide its resource, so this way of failing is already familiar here.

In the loop, the `Locale_codec` object is declared before the `Quiet_tracker`. The tracker is therefore destroyed while the chosen codec is still set, just as it is now. The one difference is that the previous codec returns after each pass instead of once after the loop, and the comparisons do not depend on that. After the loop I check that `codecForLocale()` equals the codec from the start. I then request a codec named `no such codec`, expect the exception, and check that the codec for the locale is still the same.

The test that calls `handle_delete` by name has its `EXPECT_TRUE` inside the function given to `printed`. gtest writes its failure messages to standard output, so a failure there would be captured together with the tracker's report. It would surface only as part of the actual string in the surrounding `EXPECT_EQ`, mixed into a comparison about something else. I store the result of `invokeMethod` in a local `bool` and check it once the capture is over. Both checks remain, and the second one gets a message saying that the slot cannot be called by name.

The test of Qt's message handler installs a lambda that increments a static `int`, and at the end it compares that counter with 0. If the tracker did use `qWarning`, the failure would say only that the count is 1. The text that would lead straight to the offending statement has been discarded by the handler. I keep the texts in a static `std::vector<std::string>` and expect it to be empty. The condition is equally strict, since any single message still fails the test, but gmock then prints the messages themselves.

The variable has to stay static, because a lambda with captures does not convert to a `QtMessageHandler`. It is cleared at the start so that a repeated run begins with an empty list, just as the counter is reset now. The same test also opens its capture by hand, which would bypass the protection in `printed`. I move the two `printf` calls and the construction into a function passed to `printed`. The expected text is unchanged, from `before ` to `behind`, and so is the order in which the three pieces are written.

The random test already traces the seed and the step, which makes a failure reproducible but not readable. Someone who sees `seed 61, step 17` has to replay the generator to learn what that step did. I extend the trace with the action number, the index of the object and its number of connections, so a failure might read `action 6 on object 4 with 1 connections`. The action ranges are explained in the comment just above, so the number is enough.

For that, the trace has to move below the point where `action` is drawn. The two calls of `random()` keep their order, so the seed yields the same sequence of steps as before. Reading `connections[object]` can insert an entry with the value 0, but the deletion branch compares that same expression with 1, and a 0 there means the same as no entry. The only new include is `<stdexcept>`, and nothing outside these tests is affected.

@@ -27,6 +27,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,7 +46,15 @@
 {
     // The function must not call printed itself, as gtest's captures do not nest.
     testing::internal::CaptureStdout();
-    function();
+    try {
+        function();
+    } catch (...) {
+        // A capture left open would make the next one abort the whole program, be it only that of a
+        // Quiet_tracker that is unwound. What was printed so far goes to standard error.
+        const std::string report = testing::internal::GetCapturedStdout();
+        std::fputs(("An exception came after this output:\n" + report + "\n").c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -113,7 +122,43 @@
     return printed([&] { tracker->destruct(&object, detail); });
 }
 
+/// Sets the codec for the locale, which is global, and puts the one before it back at the end.
+class Locale_codec {
+public:
+    explicit Locale_codec(const char* name) : before(QTextCodec::codecForLocale())
+    {
+        QTextCodec* const codec = QTextCodec::codecForName(name);
+        // Qt takes a null codec for the default one, and the test would go on in another encoding.
+        if (codec == nullptr)
+            throw std::runtime_error("Qt has no codec named " + std::string(name));
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~Locale_codec() { QTextCodec::setCodecForLocale(before); }
+    Locale_codec(const Locale_codec&) = delete;
+    Locale_codec& operator=(const Locale_codec&) = delete;
+
+private:
+    QTextCodec* const before;
+};
+
 } // namespace
+
+TEST(QObject_instance_tracker, is_tested_by_captures_that_end_when_an_exception_comes)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        {
+            Quiet_tracker tracker("T ");
+            printed([] {
+                std::printf("half a");
+                throw std::runtime_error("stop");
+            });
+        },
+        std::runtime_error);
+    EXPECT_EQ("An exception came after this output:\nhalf a\n", testing::internal::GetCapturedStderr());
+    // Nothing is left open or left over for the next capture.
+    EXPECT_EQ("whole", printed([] { std::printf("whole"); }));
+}
 
 TEST(QObject_instance_tracker, goes_by_its_name_among_Qts_objects_and_has_one_slot)
 {
@@ -353,14 +398,17 @@
     QTimer object;
     Quiet_tracker tracker("T ");
     construct(tracker, object);
+    bool called = false;
     EXPECT_EQ("T Instances at Destruct detail=\"QObject_instance_tracker::handle_delete\"?" +
                   piece(object, "QTimer") + "\n",
               printed([&] {
                   // Called by name through the meta-object system; the object is alive, so it is
                   // still a QTimer, and afterwards the list is empty.
-                  EXPECT_TRUE(QMetaObject::invokeMethod(tracker.operator->(), "handle_delete",
-                                                        Q_ARG(QObject*, &object)));
+                  called = QMetaObject::invokeMethod(tracker.operator->(), "handle_delete",
+                                                     Q_ARG(QObject*, &object));
               }));
+    // Checked after the capture, which would swallow gtest's message: that goes to standard output, too.
+    EXPECT_TRUE(called) << "handle_delete(QObject*) cannot be called by name";
 }
 
 TEST(QObject_instance_tracker, asks_every_object_for_its_class_anew_in_each_report)
@@ -452,7 +500,6 @@
 
 TEST(QObject_instance_tracker, prints_in_the_local_encoding)
 {
-    // The locale codec is global, so it is put back after the loop.
     QTextCodec* const before = QTextCodec::codecForLocale();
     for (const auto& [codec, text] : {std::pair("ISO 8859-1", "Gr\xF6\xDF"
                                                               "e"),
@@ -460,37 +507,43 @@
                                                          "e")}) {
         SCOPED_TRACE(codec);
         // The same QString comes out as the bytes that the pair gives for the locale's codec.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+        const Locale_codec locale(codec);
         const QString size = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
                                                "e");
         Quiet_tracker tracker(size + " ");
         EXPECT_EQ(text + std::string(" Instances at ") + text + " detail=\"" + text + "\"?\n",
                   printed([&] { tracker->print_instances(nullptr, size, size); }));
     }
-    QTextCodec::setCodecForLocale(before);
+    EXPECT_EQ(before, QTextCodec::codecForLocale());
+    // A codec that Qt does not have is an error and not the default codec.
+    EXPECT_THROW(const Locale_codec missing("no such codec"), std::runtime_error);
+    EXPECT_EQ(before, QTextCodec::codecForLocale());
 }
 
 TEST(QObject_instance_tracker, prints_by_the_C_library_and_not_by_Qts_message_handler)
 {
     // Static, because only a lambda without captures can be passed as a message handler.
-    static int messages;
-    messages = 0;
+    static std::vector<std::string> messages;
+    messages.clear();
     const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            messages.push_back(message.toStdString());
+        });
     QObject object;
     Quiet_tracker tracker("T ");
-    testing::internal::CaptureStdout();
-    std::printf("before ");
     // The output lands in order between the two printf texts, so it goes through the same C stdout
     // stream.
-    tracker->construct(&object, {}, true);
-    std::printf("behind");
     EXPECT_EQ("before T Instances at Construct" + piece(object, "QObject") + "\n" +
                   line(0, object, "QObject") + "\nbehind",
-              testing::internal::GetCapturedStdout());
+              printed([&] {
+                  std::printf("before ");
+                  tracker->construct(&object, {}, true);
+                  std::printf("behind");
+              }));
     printed([&] { tracker->destruct(&object, {}); });
     qInstallMessageHandler(before);
-    EXPECT_EQ(0, messages);
+    // The texts and not their count, so that a failure shows what went to the handler.
+    EXPECT_THAT(messages, testing::IsEmpty());
     QObject::disconnect(&object, nullptr, tracker.operator->(), nullptr);
 }
 
@@ -524,14 +577,17 @@
     std::map<QObject*, int> connections;
     int next = 0;
     for (int step = 0; step < 10000; ++step) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
-        auto& slot = objects[random() % objects.size()];
+        const std::size_t index = random() % objects.size();
+        auto& slot = objects[index];
         if (!slot)
             slot = std::make_unique<QTimer>();
         QObject* const object = slot.get();
         // Actions 0 and 1 construct with a connection, 2 and 3 construct without one, 4 and 5
         // report a destruction, and 6 and 7 delete the object.
         const unsigned action = random() % 8;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", action " << action
+                                        << " on object " << index << " with " << connections[object]
+                                        << " connections");
         std::string report;
         std::vector<std::string> expected;
         if (action < 4) {
